The selected-only walk is checked with just the call before the children, and no test marks a leaf under an unselected container. A walk that lost the call after the children, or that reached into an unselected paragraph, would go unnoticed. Please cover the leaf-only, before, after and combined modes over a partly selected tree, including a selected leaf whose paragraph is not selected.

The selected walk ends in one expectation, "S:1 P1:1 b:4". Every container in that string has phase 1 and the leaf has phase 4, so the call after the children never appears. ForEach takes the phases and the selection restriction from the same mode byte, and the full walk already has its phases checked separately. What is missing is the combination: 0x80 alone, 0x82 and 0x83 over a tree that is selected only in part.

There is a second gap in the same expectation. Nothing under P2 is marked there, so "c" would be left out on its own account even if the walk did go below P2. Suppose the walk passed over P2's own call but still visited its children. With "c" unmarked the result is still "S:1 P1:1 b:4". With "c" marked as SELECTION_WHOLE and P2 left unselected, that faulty walk would give "S:1 P1:1 b:4 c:4", and the comparison would fail. The correct answer stays "S:1 P1:1 b:4", because an unselected container hides what is below it.

I write this as a table of modes with a fresh SmallTree per row, since the rows differ in what they mark. Each row needs a leaf marked together with all its ancestors, so SmallTree gets a small helper, SelectPath, which sets the leaf to SELECTION_WHOLE and then climbs with GetParent, setting each ancestor to SELECTION_PARTIAL. SetAncestorsState on ZElement looks close, but I would have to check exactly which ancestors it touches and whether it notifies them. Plain calls to SetSelectionState keep the setup independent of the selection code. I leave the existing test as it is, because it also covers the simpler case in which "c" has no mark.

The expected strings follow from how the phases work. With the path to "b" marked and "c" marked alone, mode 0x80 gives "b:4", because leaves get their one call in every mode. Mode 0x82 gives "b:4 P1:2 S:2", and 0x83 gives "S:1 P1:1 b:4 P1:2 S:2". When P2 is marked as well, 0x83 also has to include "P2:1 c:4 P2:2" before "S:2". That last row matters: it shows that the mark on "c" does take effect once its container is selected, so its absence from the other rows is due to P2 and not to a mark that does nothing.

In every row "a" stays unmarked beside the selected "b", so skipping a single leaf inside a selected paragraph is covered too. The failure message carries the mode and whether P2 is marked, because two rows share 0x83 and the mode alone would not tell them apart. The walk itself needs no change, as these cases only pin down behaviour that its mode bits already promise.

@@ -58,6 +58,14 @@
     p1->InsertChild(std::make_unique<TestText>("a"), nullptr, 2);
     p1->InsertChild(std::make_unique<TestText>("b"), nullptr, 2);
     p2->InsertChild(std::make_unique<TestText>("c"), nullptr, 2);
+  }
+  // Marks the leaf as wholly selected and every container above it as partly selected. Only the
+  // states are set: no selection is applied and nobody is notified.
+  static void SelectPath(ZElement* leaf) {
+    leaf->SetSelectionState(SELECTION_WHOLE);
+    for (ZElement* e = leaf->GetParent(); e != nullptr; e = e->GetParent()) {
+      e->SetSelectionState(SELECTION_PARTIAL);
+    }
   }
 };
 
@@ -117,6 +125,31 @@
   EXPECT_EQ(joined(selected.calls), "S:1 P1:1 b:4");
 }
 
+TEST(ForEach, SelectedModesKeepPhases) {
+  struct Case {
+    int mode;
+    // "c" is selected in every row. Without a mark on P2 it must still get no call.
+    bool markP2;
+    const char* expected;
+  } cases[] = {
+      {0x80, false, "b:4"},
+      {0x81, false, "S:1 P1:1 b:4"},
+      {0x82, false, "b:4 P1:2 S:2"},
+      {0x83, false, "S:1 P1:1 b:4 P1:2 S:2"},
+      {0x83, true, "S:1 P1:1 b:4 P1:2 P2:1 c:4 P2:2 S:2"},
+  };
+  for (const Case& c : cases) {
+    SmallTree tree;
+    SmallTree::SelectPath(tree.p1->ChildAt(1));
+    tree.p2->ChildAt(0)->SetSelectionState(SELECTION_WHOLE);
+    if (c.markP2) SmallTree::SelectPath(tree.p2->ChildAt(0));
+    TraceRecord record;
+    record.mode = c.mode;
+    tree.root->ForEach(trace, &record);
+    EXPECT_EQ(joined(record.calls), c.expected) << "mode " << c.mode << ", P2 marked " << c.markP2;
+  }
+}
+
 TEST(ForEach, VirtualOperationsAndCounters) {
   SmallTree tree;
   int counters[ELEMENT_TYPE_COUNT] = {};
